A player can make the save file a symbolic link, for example into a synced folder or onto another drive. Today the first successful write puts an ordinary file in place of the link. From then on the file the link led to goes stale, and nobody is told. Writing should go to the file behind the link and leave the link in place, with the same safety against a crash. If that place is missing or cannot hold a file, the write should fail and the player's notice should concern the real location. Other files written the same way, such as the window state, should follow links too. Paths that are not links must behave as before.

`WriteFileAtomically` builds its temporary name as `path + ".tmp"`, writes and syncs that file, and then calls `d.rename(tmp.c_str(), path.c_str())`. A rename acts on the directory entry, not on whatever the entry leads to. If `path` is a symbolic link, the link itself is replaced by the new regular file. The write succeeds, so there is no error to pass on.

Take a save at `/home/u/akku/player.acc` that is a link to `/mnt/sync/player.acc`. Under the present lines, `tmp` is `/home/u/akku/player.acc.tmp`, and the rename turns `/home/u/akku/player.acc` into an ordinary file. `/mnt/sync/player.acc` keeps its old bytes from that moment on. Someone who set up the link to carry the game between two machines later opens an old state on the second one. Nothing on the first machine has pointed to a problem.

The obvious shortcut is to open the linked file and write into it directly, because `open` follows links by itself. That gives up the property this function exists for: an interruption in the middle of writing would leave a half-written save. I want to keep the sequence of temporary file, sync and rename, and only change which file it works on. So the link has to be resolved first, and the temporary name has to be built from the result.

The temporary file also has to sit beside the real file rather than beside the link. A link often leads to another file system, and a rename across file systems fails. With `tmp = file + ".tmp"`, both names are in the same folder. The folder sync at the end has to move along as well. It makes the rename survive a power loss, so it must open `directoryOf(file)`, where the rename took place.

For the resolving itself, `realpath` looks natural, but it fails when the final file does not exist. Falling back to the unresolved path would then be harmful. If the linked drive is unplugged during play, the fallback would replace the link with a local file, which is exactly the behaviour I want to remove. So I follow the links by name with `readlink`, in a helper called `followLinks`. It gives the place a link names whether or not anything is there yet.

With the same example and `/mnt/sync` gone, the present lines still succeed and destroy the link. Under the new lines the target is `/mnt/sync/player.acc`, opening `/mnt/sync/player.acc.tmp` fails with `ENOENT`, and the error text begins with "cannot create /mnt/sync/player.acc.tmp". If the folder is there and only the file is missing, the write simply creates the file again and the link works once more.

A relative target counts from the folder that holds the link, not from the working directory. For `/data/player.acc` leading to `../sync/player.acc`, the helper produces `/data/../sync/player.acc`, which the kernel resolves in the usual way. I do not try to tidy such a path as text. If `/data` is itself a link to a folder, removing the `..` by hand could name a different place.

Links can also form a circle, so the number of steps needs a bound. I allow 40, which is the limit Linux uses for a path. A longer chain gives `ELOOP`, and the write fails instead of replacing some link in the middle of the chain. The other case to refuse is a link that ends at a directory or a device. Renaming over a device node would replace the node, which no player wants, so the helper reports `EISDIR` or `EINVAL` there. That check runs only after at least one link has been followed, so a plain path reaches the disk operations exactly as it does now.

The `failed` lambda unlinks `tmp` after every failure. When following the links fails, there is no temporary name yet, so the unlink has to be skipped for an empty `tmp`. I still want that failure to go through `failed`, because it also fills `error` and `errorNumber`. This means `file` and `tmp` are declared before the lambda and filled in after it.

The background writer needs a matching adjustment. It skips a snapshot when `writingPath_ == lastPath_` and the bytes are equal, on the grounds that nothing has changed on disk. With links, an equal path no longer means an equal file: the player may point the link at another folder while the game runs, and an unchanged record would never arrive there. I therefore compare the resolved file instead and rename `lastPath_` to `lastFile_`, so that the name says what it holds. If the links cannot be followed, `same` is false, and the write then reports the reason.

The notice for the player also has to speak about the right place. `writeNotice` receives `writingPath_` today, and for a linked save that leads to the folder of the link, which may be perfectly fine. Passing `writingFile_` makes it the folder that really causes the trouble. For a plain path the two strings are equal, so the notice does not change. I pass the file in from the caller instead of resolving inside `writeNotice`, because the writer has already worked it out.

The cost is small. For a plain path, each snapshot the writer takes costs one `readlink` for the comparison, and a real write costs a second one inside `WriteFileAtomically`. Both happen on the writer's thread after `lock.unlock()`, so the game's thread does not wait for them. I let `WriteFileAtomically` resolve for itself because it is also called directly, for instance for the window state, and those files should keep their links too.

I leave the handling of a damaged linked save alone. `keepAside` renames the entry at `path`, so the link gets the new name while the unreadable file stays where it is. That still protects its contents, since the following saves no longer go through that link. I only put this into the comment there, because with links now followed elsewhere a reader will ask about it. Moving the linked file instead would leave a link to nothing, and loading probably treats that as a save out of reach.

A test should make `player.acc` a link into a second folder, save, wait for the writes, and check three things: the entry is still a link, the file behind it decodes to the saved record, and neither folder holds a `.tmp` file. A second test should remove the target folder and expect a failed write with `ENOENT` and an intact link. Further cases are a relative link, two links leading to each other with `ELOOP`, a link to a directory with `EISDIR`, and a link pointed elsewhere between two equal saves. The existing checks on plain paths should pass as they stand.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxSaveBytes = 4u << 20;
+// So many links in a row are followed to a file, as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -40,6 +42,39 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file that a write to `path` is really for, in `file`: the path itself,
+// or what it leads to when the player made it a symbolic link (into a synced
+// folder, onto another drive). Links are followed by name, so one whose file
+// is not there, or whose drive is away, still gives the place it names. False,
+// with errno set, when the links go in circles or end at something that is not
+// a regular file: nothing can be saved there.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    char buf[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        if (n <= 0) {
+            // No link, nothing there, or out of reach: opening the file will tell.
+            if (hops == 0)
+                return true;
+            struct stat st;
+            if (::lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+                return true;
+            // Never rename over a folder or a device a link happens to lead to.
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the folder the link is in.
+        if (target.front() == '/')
+            file = target;
+        else
+            file = directoryOf(file) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 SaveDisk realDisk;
@@ -66,7 +101,8 @@
     return std::string(texts::kSaveCannotOpen) + quotedIn(texts::kSaveReadError, shown);
 }
 
-// Why a save could not be written, for the player.
+// Why a save could not be written, for the player. The path is that of the
+// file itself, links followed: its folder is the one the player must look at.
 std::string writeNotice(int error, const std::string& path) {
     std::string reason;
     switch (error) {
@@ -293,16 +329,19 @@
             writing_.swap(pendingBytes_);
             std::swap(writingPath_, pendingPath_);
             lock.unlock();
-            // Nothing changed since the file on disk: no write, no wear.
-            const bool same = writingPath_ == lastPath_ && writing_ == lastBytes_;
+            // Nothing changed since the file on disk: no write, no wear. The files
+            // are compared with links followed: a link that leads elsewhere by now
+            // names a file that does not hold this snapshot yet.
+            const bool followed = followLinks(writingPath_, writingFile_);
+            const bool same = followed && writingFile_ == lastFile_ && writing_ == lastBytes_;
             std::string error;
             int code = 0;
             const bool ok = same || SaveSystem::WriteFileAtomically(writingPath_, writing_, error, &code);
             if (ok && !same) {
-                lastPath_ = writingPath_;
+                lastFile_ = writingFile_;
                 lastBytes_.swap(writing_);
             } else if (!ok) {
-                lastPath_.clear(); // unknown what is on disk now
+                lastFile_.clear(); // unknown what is on disk now
                 lastBytes_.clear();
             }
             lock.lock();
@@ -321,7 +360,7 @@
                 if (!failing_) {
                     failing_ = true;
                     std::fprintf(stderr, "akkuwerk: the game could not be saved: %s\n", error.c_str());
-                    tell(writeNotice(code, writingPath_));
+                    tell(writeNotice(code, writingFile_));
                 }
             }
             if (!pending_)
@@ -356,8 +395,9 @@
     std::atomic<bool> hasNotice_{false};
     std::set<std::string> blocked_;
     std::thread thread_;
-    // The writer's own: the snapshot being written, and the file on disk.
-    std::string writingPath_, lastPath_;
+    // The writer's own: the snapshot being written with its path and the file
+    // that path leads to (links followed), and the file on disk.
+    std::string writingPath_, writingFile_, lastFile_;
     std::vector<std::uint8_t> writing_, lastBytes_, serialized_;
 };
 
@@ -413,7 +453,9 @@
     return true;
 }
 
-// Renames an unreadable save out of the way; returns the new file name.
+// Renames an unreadable save out of the way; returns the new file name. Of a
+// linked save the link gets the new name: the file it leads to stays where it
+// is, and the next saves no longer go there.
 std::string keepAside(const std::string& path) {
     const std::string base = path + ".damaged";
     for (int i = 1; i < 1000; ++i) {
@@ -555,8 +597,9 @@
 
 bool SaveSystem::WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                      std::string& error, int* errorNumber) {
-    const std::string tmp = path + ".tmp";
     SaveDisk& d = disk();
+    // The file to replace (links followed), and the temporary file beside it.
+    std::string file, tmp;
     // Records why, and takes the temporary file away again: a failed save leaves nothing behind.
     const auto failed = [&](const std::string& what, int fd) {
         const int code = errno;
@@ -565,9 +608,16 @@
             *errorNumber = code;
         if (fd >= 0)
             ::close(fd);
-        ::unlink(tmp.c_str());
+        if (!tmp.empty())
+            ::unlink(tmp.c_str());
         return false;
     };
+    // A rename onto a link would put the file in the link's place. The file
+    // behind it is replaced instead, and the link stays. The temporary file
+    // goes beside that file, as a rename cannot cross to another drive.
+    if (!followLinks(path, file))
+        return failed("cannot follow the link " + path, -1);
+    tmp = file + ".tmp";
     const int fd = d.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return failed("cannot create " + tmp, -1);
@@ -588,10 +638,10 @@
         return failed("cannot sync " + tmp, fd);
     if (::close(fd) != 0)
         return failed("cannot close " + tmp, -1);
-    if (d.rename(tmp.c_str(), path.c_str()) != 0)
-        return failed("cannot replace " + path, -1);
-    // And the rename itself must survive a power loss.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.rename(tmp.c_str(), file.c_str()) != 0)
+        return failed("cannot replace " + file, -1);
+    // And the rename itself must survive a power loss, in the folder it happened in.
+    const int dir = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
